ParseIpv4 and ParseDiscoveryReply cut the whole text into a heap-allocated vector before they look at a single field. One discovery reply therefore builds two vectors, and fields that a later server appends are split and stored only to be ignored. ParseDiscoveryReply then picks fields by bare index, so the wire order is explained only in a comment. The parsers should take fields in wire order, without a list, and stop as soon as the outcome is settled. ParseReplyHeader should follow the same splitting rule. Accepted texts, rejected texts and parsed values must stay the same.

The splitting in this code goes through SplitFields, which walks a text, pushes a string_view for every field into a std::vector and returns the vector. ParseIpv4 calls it with "." and ParseDiscoveryReply calls it with a tab. Both need the fields exactly once, from left to right, so the vector is only a detour between the text and the checks.

The detour is paid twice for each discovery reply that gets as far as its address. ParseDiscoveryReply splits the text after the "I" into one vector, then passes fields[0] to ParseIpv4, which builds a second vector for the four numbers. The refresh code runs this parser on received datagrams, so the cost recurs with every answer to a scan. It is not large, but it buys nothing.

The second awkwardness is the indexing. ParseDiscoveryReply first tests fields.size() < 7, then reads fields[0], fields[2], fields[3] and fields[4] in the condition, and fields[0], fields[1], fields[5] and fields[6] in the assignments. Whoever checks this against the protocol has to join the comment, the condition and the assignments in their head. If the code took the fields in the order they arrive, the condition itself would state the layout.

I therefore want a small cursor in the anonymous namespace in place of SplitFields. I call it FieldReader. It holds the unread rest of the text, the separator and a flag that says whether the last field has been taken. Next hands out one field as a string_view into the caller's text, so nothing is copied or allocated at that level. NextText and NextNumber are thin layers over it, for a field that goes into a std::string and for one that has to pass ParseNumber.

The splitting rule must survive exactly: every separator splits, and empty fields count. Next finds the separator in the rest and takes what lies before it. If there is no separator, it takes everything and marks the end. An empty text therefore still yields one empty field, and a trailing separator still leaves one empty field to take. The flag is needed for this, because an empty rest alone cannot distinguish "one empty field left" from "nothing left".

I considered keeping SplitFields and giving it a maximum count, or having it fill a fixed std::array. Either would remove the waste on surplus fields, but the numeric indexes in ParseDiscoveryReply would stay. ParseIpv4 would also need a special case to notice a fifth part. A cursor answers both needs with one question, whether the end has been reached.

For ParseIpv4 the requirement is exactly four parts. The loop asks for a part four times and fails if one is missing, longer than three characters, not a number or above 255. After the loop it requires AtEnd. Take "10.0.0.5.": today SplitFields returns five fields, the last one empty, and the parts.size() != 4 test rejects it. With the cursor, the four numbers pass and host is complete, but the final "." leaves a field untaken, so AtEnd is false and the function returns false. As now, *address is written only on success.

Too few parts come out the same way. For "10.0.5", the present code sees three fields and stops at the size test. The new loop takes "10", "0" and "5", and its fourth call to Next returns false because the third one marked the end. The order of the checks changes, but every check must still hold for success, so only the moment of rejection moves.

ParseReplyHeader is also a splitting job: the MAC runs up to the first "]", and the text is whatever follows. I want it to use the same cursor with "]" as the separator, starting at index 2. The point to watch is a missing bracket. In that case Next returns the whole remainder as if it were a field, so AtEnd has to be tested before ParseMac runs. That matches the present order, where the npos test short-circuits the call to ParseMac and leaves mac alone. Later "]" characters stay in the text, because Rest returns everything after the first one and an empty remainder is still accepted.

In ParseDiscoveryReply the condition becomes the layout: address, version, direct access, password protection, uptime, first description, second description. Take the datagram "#[00-90-E8-01-02-03]I10.0.0.5", then a tab and "1.2", a tab and "1", a tab and "0", a tab and "3600", a tab and "Lab", a tab and "Rack", a tab and "extra". Today the vector holds eight entries, and the eighth is never read. With the cursor, the record gets ip "10.0.0.5", version "1.2", the numbers 1, 0 and 3600, and the descriptions "Lab" and "Rack", while "extra" stays unread in the rest. I do not test AtEnd here, because the header promises that fields after the second description are ignored.

A short reply must still fail. If the same datagram ends after "1.2", the vector has two entries and fields.size() < 7 rejects it before the address is checked. The new condition accepts the address, stores the version in parsed, and then fails in NextNumber, because the version was the last field. The caller's record is not touched, since parsed is a local and only the final std::move reaches *record.

There is one small cost. Strings are now copied into parsed as they are met, so a reply with a good version and a bad uptime copies the version before it is refused. Today those copies happen only after all checks pass. I could collect string_view locals and assign them at the end, but that would bring back a second list of fields to keep in step. Rejected replies are probably rare, so I prefer the single ordered condition. The address is the exception: it is checked as a view first and then kept as its text, as it is today.

The includes need attention too. With SplitFields gone there is no use for <vector>, and ParseDiscoveryReply calls std::move, which belongs to <utility>. That header may so far arrive through another one, so I include it directly when <vector> goes. The opening comment mentions a field splitter used by the discovery parser and has to describe the shared cursor instead. No signature changes, so the transport, the refresh code and the fuzz target keep calling these functions as they do now.

Tests should pin down the boundaries where a cursor can go wrong. For ParseIpv4 these are "1.2.3.4." and ".1.2.3" as failures, along with three parts, five parts and an empty text. For ParseReplyHeader they are a datagram without "]", one with nothing after it, and one whose text holds a further "]". For ParseDiscoveryReply they are exactly seven fields, an eighth field that is ignored, six fields that fail, empty descriptions that are accepted, and a failing reply that leaves a previously filled record unchanged.

@@ -1,15 +1,16 @@
 /*
  * Parses and formats the Device Server protocol texts without keeping state: MAC and dotted IPv4
  * texts, the password and address split, the bracketed reply header, and the tab-separated
- * discovery reply. The discovery parser builds on the header parser, the field splitter and the
- * number parser. The parsers report malformed input by returning false.
+ * discovery reply. The IPv4, header and discovery parsers take their fields one at a time from a
+ * shared reader that walks the text in place; the discovery parser also builds on the other two.
+ * The parsers report malformed input by returning false.
  */
 #include "ods/OdsProtocol.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace OdsProtocol {
 
@@ -42,20 +43,49 @@
     return true;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // Every separator splits and empty fields are kept: "a..b" gives "a", "", "b", and an
-        // empty text gives one empty field.
-        size_t end = text.find(separator, start);
-        fields.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
+// Hands out the fields of a text from left to right. Every separator splits and empty fields
+// count: "a..b" gives "a", "", "b", and an empty text gives one empty field. The fields point into
+// the text, which must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+    // False once the last field has been taken.
+    bool Next(std::string_view* field) {
+        if (m_AtEnd)
+            return false;
+        const size_t end = m_Rest.find(m_Separator);
+        m_AtEnd = end == std::string_view::npos;
+        *field = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(m_AtEnd ? m_Rest.size() : end + 1);
+        return true;
     }
-}
+
+    bool NextText(std::string* value) {
+        std::string_view field;
+        if (!Next(&field))
+            return false;
+        *value = field;
+        return true;
+    }
+
+    bool NextNumber(int32_t* value) {
+        std::string_view field;
+        return Next(&field) && ParseNumber(field, value);
+    }
+
+    // A flag of its own, because after a trailing separator the rest is empty but one empty field
+    // is still to be taken.
+    bool AtEnd() const { return m_AtEnd; }
+
+    // Everything after the last separator passed, further separators included.
+    std::string_view Rest() const { return m_Rest; }
+
+private:
+    std::string_view m_Rest;
+    char m_Separator;
+    bool m_AtEnd = false;
+};
 
 }  // namespace
 
@@ -92,16 +122,18 @@
 }
 
 bool ParseIpv4(std::string_view text, uint32_t* address) {
-    const std::vector<std::string_view> parts = SplitFields(text, '.');
-    if (parts.size() != 4)
-        return false;
+    FieldReader parts(text, '.');
     uint32_t host = 0;
-    for (std::string_view part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        std::string_view part;
         int32_t value = 0;
-        if (part.size() > 3 || !ParseNumber(part, &value) || value > 255)
+        if (!parts.Next(&part) || part.size() > 3 || !ParseNumber(part, &value) || value > 255)
             return false;
         host = host << 8 | static_cast<uint32_t>(value);
     }
+    // A fifth part is refused, even the empty one after a trailing ".".
+    if (!parts.AtEnd())
+        return false;
     *address = htonl(host);
     return true;
 }
@@ -119,10 +151,12 @@
         return false;
     // The MAC runs from index 2 to the first "]"; the text is everything after it and may be
     // empty.
-    const size_t close = datagram.find(']', 2);
-    if (close == std::string_view::npos || !ParseMac(datagram.substr(2, close - 2), mac))
+    FieldReader reader(datagram.substr(2), ']');
+    std::string_view macText;
+    // Being at the end after the first field means that there is no "]".
+    if (!reader.Next(&macText) || reader.AtEnd() || !ParseMac(macText, mac))
         return false;
-    *text = datagram.substr(close + 1);
+    *text = reader.Rest();
     return true;
 }
 
@@ -132,17 +166,20 @@
     // The reply is built in a local so a failing one leaves *record as it was.
     if (!ParseReplyHeader(datagram, parsed.mac, &text) || text.empty() || text[0] != 'I')
         return false;
-    const std::vector<std::string_view> fields = SplitFields(text.substr(1), '\t');
+    FieldReader fields(text.substr(1), '\t');
+    std::string_view ipText;
     uint32_t ip = 0;
-    // Fields 0 to 6 are IP, version, direct, protected, uptime and the two descriptions; only the
-    // IP and the three numbers are checked, and the IP is then kept as its text.
-    if (fields.size() < 7 || !ParseIpv4(fields[0], &ip) || !ParseNumber(fields[2], &parsed.directAccess) ||
-        !ParseNumber(fields[3], &parsed.passwordProtected) || !ParseNumber(fields[4], &parsed.uptime))
+    // The fields are taken in wire order. Only the IP and the three numbers are checked, and the
+    // IP is then kept as its text. Whatever follows the second description is left unread.
+    if (!fields.Next(&ipText) || !ParseIpv4(ipText, &ip) ||
+        !fields.NextText(&parsed.version) ||
+        !fields.NextNumber(&parsed.directAccess) ||
+        !fields.NextNumber(&parsed.passwordProtected) ||
+        !fields.NextNumber(&parsed.uptime) ||
+        !fields.NextText(&parsed.firstDescription) ||
+        !fields.NextText(&parsed.secondDescription))
         return false;
-    parsed.ip = fields[0];
-    parsed.version = fields[1];
-    parsed.firstDescription = fields[5];
-    parsed.secondDescription = fields[6];
+    parsed.ip = ipText;
     *record = std::move(parsed);
     return true;
 }
